The level entities fuzz target never writes a path-finding graph it has loaded, nor adds, places, links or moves nodes in one. A level and its editor do all of that next, so faults there go unseen. Exercise both, keeping the editing to small graphs so inputs stay fast.

The header comment says a record that a reader takes must survive being written again and edited, but the graph part does not live up to this. The copy `c` gets a way build, a search and a cleanup when it has at most 48 nodes and 192 links. Then it loses node 0 and is freed. `qx_pathfind_save` is not called on it at any point, and deletion is the only direct node edit. A bad name, link array or way table that the reader accepted could therefore break the writer without this target noticing.

I save `c` before the size test, so large graphs are written as well. That mirrors what a level does with a graph it has just read. Inside the size test I save again after `qx_pathfind_buildway`, because cleanup drops the way table and the writer should also meet a freshly built one. The edits follow cleanup, and a third save covers the edited graph. I do not build the table a second time: it is probably the costliest step here, and the size limit exists to keep each input fast. The output goes to `out.ent`, which I expect to be the memory file the other entities already write to.

Take a graph of two nodes and no links. At present it is built, searched, cleaned up and reduced to one node, and it is never written. With the change it is written as loaded and again after the build. It then gains node 2, placed at (1, 2, 3) and linked both ways with node 0, and the move takes that node to (6, -3, 8). After the third save the link from 0 to 2 is removed, while the link from 2 to 0 stays, so `qx_pathfind_deletenode` has an incoming link to drop. A graph of 100 nodes gets only the first save and the existing deletion.

With an empty graph, the inserted node has index 0 and links to itself, which is allowed because any target is accepted. I read the new index from the count after insertion. A loaded link may already point one past the last node, and the insertion then makes that target valid, which is a case worth reaching. I add no assertion on the written bytes: the target looks for crashes and memory errors. The header comment needs to list the new operations, and it should also stop placing node deletion under the size limit, since deletion runs on larger graphs too.

@@ -2,9 +2,10 @@
 // file: every reader looks for its own chunk (PT3D, EVTB, LIGH, PATH), so
 // one input feeds them all. A record a reader takes must survive what a
 // level and its editor do next: written again, copied, played, edited and
-// tested; a path-finding graph its node searches, table lookups, a copy, the
-// way build, cleanup and node deletion (the last three on graphs small
-// enough to keep one input fast).
+// tested; a path-finding graph its node searches, table lookups, a copy,
+// node deletion and, when small enough to keep one input fast, the way
+// build, cleanup and a designer's edits (a node added, placed, linked and
+// unlinked, the whole graph moved), written after the build and the edits.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -86,10 +87,22 @@
   qx_pathfind_free(g);
   int32_t links = 0;
   for (int32_t i = 0; i < n; ++i) links += qx_pathfind_getnodenblink(c, i);
+  qx_pathfind_save(c, "out.ent");
   if (n <= 48 && links <= 192) {
     qx_pathfind_buildway(c);
     qx_pathfind_findnode3d(c, nullptr, 1.0f, 2.0f, 3.0f, 0, &radius, &distance);
+    // Written with its new way table, which cleanup drops.
+    qx_pathfind_save(c, "out.ent");
     qx_pathfind_cleanup(c);
+    qx_pathfind_insertnode(c);
+    const int32_t added = qx_pathfind_getnbnode(c) - 1;
+    qx_pathfind_setnodepos(c, added, 1.0f, 2.0f, 3.0f);
+    qx_pathfind_linknode(c, added, 0, 10.0f);
+    qx_pathfind_linknode(c, 0, added, 10.0f);
+    qx_pathfind_move(c, 5.0f, -5.0f, 5.0f);
+    qx_pathfind_save(c, "out.ent");
+    // The link back to node 0 stays for the deletion below to drop.
+    qx_pathfind_unlinknode(c, 0, added);
   }
   qx_pathfind_deletenode(c, 0);
   qx_pathfind_free(c);
